The two libpng readers in the codec test support repeat the same steps: set up the source, run the read, copy the header, copy the pixels, free the pixels. The raw pixel buffer also changes hands. The read function frees it when libpng fails, while each reader must remember to free it after a success. Please give the image buffers a single owner that releases them however the read ends, and keep the steps common to both readers in one place. Results must stay as they are: the header even after a failed read, the error text, the tRNS flag, the palette and the pixels.

`libpng_read` and `libpng_read_raw` are nearly the same function. Both build a `ReadSource` over the PNG bytes, declare a `Frame`, call `read_frame`, copy `f.hd` into the result's `PngHeader` part, and on success assign `rowbytes * h` bytes and call `free(f.pixels)`. They really differ in the `rgba` argument and in what each one keeps besides the header and the pixels: the error text and the tRNS flag in one, the palette and the masking of padding bits in the other.

The memory handling is the more awkward half. `read_frame` keeps `rows` and `buffer` as local pointers, and both have to be `volatile` because they are assigned after `setjmp` and read again once `png_longjmp` returns there. The error branch frees both. The success path frees `rows` and passes `buffer` out through `f->pixels`, and from then on each reader has to free it. One allocation therefore has three places that may release it, and a third reader would have to learn the same rule.

I want the buffers to belong to the `Frame` itself. That object lives in the stack frame of whoever calls `read_frame`, so a jump back to the `setjmp` does not skip its destructor. Its members are reached through `f`, which is not modified after `setjmp`, and they live in memory outside the function's own locals. That removes the need for `volatile` pointers, and the error branch only has to destroy libpng's structs.

The obvious alternative is to make the pixels a `Bytes` inside `Frame` and resize it. I decide against that because a failed resize throws `std::bad_alloc` through `read_frame`, which leaks the libpng structs and bypasses the "out of memory" error. Staying with `malloc` and holding the result in a `std::unique_ptr` with a deleter that calls `free` keeps the null test and the `png_error` call as they are. The `reset` calls complete before the next libpng call that could jump, so no temporary with a destructor is alive at that moment, and the comment that only plain data lives in the function's own frame remains true.

Local smart pointers inside `read_frame` would be the wrong variant of the same idea. A `longjmp` that skips a non-trivial destructor in the function is undefined behaviour in C++, and the existing comment warns about exactly this. The owner has to sit in the caller, and `Frame` is already there.

For the repeated steps I add one function, `read_png`, between `read_frame` and the two readers. It builds the zeroed `ReadSource`, runs the read, stores the message in the frame, copies the header and assigns the pixels if the read succeeds. It takes a `PngHeader*`, and since `Reference` and `RawImage` both derive from `PngHeader`, the readers can pass the address of their result directly. The header copy must stay outside the success test, because the header is meant to reach the caller even when a later chunk breaks the read.

Take an 8-bit grey image of 4 by 2 pixels. With `rgba` true, `rowbytes` is 16, so today `read_frame` allocates 33 bytes, `libpng_read` copies 32 of them and then frees the block. With `rgba` false, `rowbytes` is 4, the allocation is 9 bytes, and 8 are copied. With the new code the sizes and the copied bytes are identical, but the copy happens in `read_png` and the block goes away when the `Frame` in the reader goes out of scope.

Now suppose the same image has its data cut off, so that `read_data` raises "read past end" during `png_read_image`. Today the jump lands in the error branch, which frees `rows` and `buffer`, and `f->pixels` is still null. Afterwards the branch destroys the libpng structs and returns false while `f->pixels` still holds the 33-byte block, which the `Frame` releases on return. `ok` is false, `rgba` stays empty, and the width of 4, the height of 2 and the message still arrive, as they do now. The one new rule is that a non-null `pixels` no longer implies success, which is harmless because `read_png` tests the return value and not the pointer.

The row pointers live slightly longer than before, until the reader returns instead of until the end of `read_frame`. That is one pointer per row, so I accept it. The 256-entry `palette` array and the masking in `libpng_read_raw` need no change, since they use `f.hd`, `f.channels` and `f.rowbytes`, which `read_frame` fills as before.

No signature that other tests use changes, so calls such as `libpng_read(png)` and `libpng_read_raw(original).ok` compile and behave as before. The codec tests that compare against these readers probably cover the successful path well. If a test is worth having for this, it should pin a PNG that fails after its header: `ok` false, a non-empty `error`, the right width and height, and no pixels, ideally under a leak checker.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace codec_test {
 
@@ -148,7 +149,14 @@
 // Warnings are ignored so that they do not reach stderr or stop the read.
 void on_warning(png_structp, png_const_charp) {}
 
-// What one read gives, as plain data.
+// The image buffers come from malloc, so that running out of memory gives a null pointer to test
+// and not an exception thrown through read_frame.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+
+// What one read gives. It lives in the caller of read_frame, out of reach of longjmp, and releases
+// its buffers however the read ends.
 struct Frame {
     // Filled from the header even when the read later fails.
     PngHeader hd;
@@ -156,7 +164,9 @@
     unsigned channels = 0;
     // Room for 256 entries of 3 bytes.
     unsigned char palette[768];
-    unsigned char* pixels = nullptr;  // malloc'ed, `h` rows of `rowbytes`
+    std::string error;                                     // set by read_png
+    std::unique_ptr<unsigned char[], FreeDeleter> pixels;  // `h` rows of `rowbytes`
+    std::unique_ptr<png_bytep[], FreeDeleter> rows;        // where each row starts in `pixels`
     size_t rowbytes = 0;
 };
 
@@ -167,14 +177,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // volatile keeps the values assigned after setjmp valid once longjmp returns there.
-    png_bytep* volatile rows = nullptr;
-    unsigned char* volatile buffer = nullptr;
-    // Every libpng error lands here: free on a null pointer does nothing, so both buffers can be
-    // freed whether or not they were allocated yet.
+    // Every libpng error lands here. The image buffers belong to *f, so only libpng's own structs
+    // are released.
     if (!info || setjmp(png_jmpbuf(png))) {
-        free(rows);
-        free(buffer);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
@@ -214,51 +219,49 @@
     f->channels = png_get_channels(png, info);
     f->rowbytes = png_get_rowbytes(png, info);
     // The extra byte keeps the request above zero when the height is 0.
-    buffer = static_cast<unsigned char*>(malloc(f->rowbytes * f->hd.h + 1));
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * f->hd.h));
-    if (!buffer || !rows) png_error(png, "out of memory");
-    // Rows are packed into one block, which callers copy as rowbytes times h bytes.
-    for (unsigned y = 0; y < f->hd.h; ++y) rows[y] = buffer + f->rowbytes * y;
-    png_read_image(png, rows);
+    f->pixels.reset(static_cast<unsigned char*>(malloc(f->rowbytes * f->hd.h + 1)));
+    f->rows.reset(static_cast<png_bytep*>(malloc(sizeof(png_bytep) * f->hd.h)));
+    if (!f->pixels || !f->rows) png_error(png, "out of memory");
+    // Rows are packed into one block, which read_png copies as rowbytes times h bytes.
+    for (unsigned y = 0; y < f->hd.h; ++y) f->rows[y] = f->pixels.get() + f->rowbytes * y;
+    png_read_image(png, f->rows.get());
     png_read_end(png, nullptr);
-    free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    // Ownership passes to the caller, who frees the pixels.
-    f->pixels = buffer;
     return true;
+}
+
+// The steps that both public readers share: reads `png` into `f`, then copies the header to `hd`
+// and, when the read succeeds, the rows to `pixels`.
+bool read_png(const Bytes& png, bool rgba, Frame* f, PngHeader* hd, Bytes* pixels) {
+    // The zeroed message leaves error empty when the read succeeds.
+    ReadSource src{png.data(), png.size(), 0, {0}};
+    const bool ok = read_frame(&src, rgba, f);
+    f->error = src.message;
+    // The header is copied even on failure, when it may be zero or partial.
+    *hd = f->hd;
+    if (ok) pixels->assign(f->pixels.get(), f->pixels.get() + f->rowbytes * f->hd.h);
+    return ok;
 }
 
 }  // namespace
 
 Reference libpng_read(const Bytes& png) {
     Reference ref;
-    // The zeroed message leaves error empty when the read succeeds.
-    ReadSource src{png.data(), png.size(), 0, {0}};
     Frame f;
-    ref.ok = read_frame(&src, true, &f);
-    ref.error = src.message;
-    // The header is copied even on failure, when it may be zero or partial.
-    static_cast<PngHeader&>(ref) = f.hd;
+    // w times h times 4 bytes of RGBA.
+    ref.ok = read_png(png, true, &f, &ref, &ref.rgba);
+    ref.error = f.error;
     ref.has_trns = f.trns != 0;
-    if (ref.ok) {
-        // w times h times 4 bytes of RGBA.
-        ref.rgba.assign(f.pixels, f.pixels + f.rowbytes * f.hd.h);
-        free(f.pixels);
-    }
     return ref;
 }
 
 RawImage libpng_read_raw(const Bytes& png) {
     RawImage img;
-    ReadSource src{png.data(), png.size(), 0, {0}};
     Frame f;
-    img.ok = read_frame(&src, false, &f);
-    static_cast<PngHeader&>(img) = f.hd;
+    img.ok = read_png(png, false, &f, &img, &img.pixels);
     if (img.ok) {
         // Three bytes per entry; empty when there is no PLTE.
         img.palette.assign(f.palette, f.palette + 3 * f.npal);
-        img.pixels.assign(f.pixels, f.pixels + f.rowbytes * f.hd.h);
-        free(f.pixels);
         // The bits that pad a line of 1, 2 or 4-bit samples to a whole byte
         // carry no pixel and may hold anything.
         const size_t line_bits = static_cast<size_t>(f.hd.w) * f.hd.bitdepth * f.channels;
